An Open... or Pull... request with a small MaxObjectCount can fail because of an object far beyond those it asked for. More results are read than the client wants, and a CIM error among them turns the whole response into a failure and discards the good results before it.

The client should first get every result that precedes the error, and then the error itself, once, in a later pull that has nothing else to deliver. An error with no results before it, a lost access right, and exceptions other than CIMException should still be answered at once.

The fault is in how `fill` reads ahead. Its loop calls `writeSome`, which keeps calling `next` until a byte limit, a time limit or the end of the enumeration is reached. It does not know how many objects the client has asked for. The comment above the loop says so itself: with a count of 3 and five results produced, 3 are written and 2 wait in `written`.

That is fine as long as reading succeeds. When `next` throws, the exception passes straight through `writeSome` and `fill`. Nothing in the loop catches it, so the response becomes a failure, although `written` may already hold more good results than the client wanted. The client gets an error about an object that it has not reached yet, and it never sees the ones before it.

Such an error is easy to imagine. Writing a result as CIM-XML throws `CIMException` with `FAILED` for a property value with a control character, for example. One such instance in a class is enough. How many pulls succeed before the failure then depends on the size of the results and the speed of the machine, not only on where the bad instance is.

Take a class with five instances, of which the fourth cannot be written, and an open request with a `maxObjectCount` of 2. Today `writeSome` puts three texts into `written` and then throws on the fourth. The loop never returns to `move`, so the client gets `FAILED`, no objects and no context to go on with. It has asked for two objects, and both were ready.

What I want is for the failure to keep its place in the sequence. The three texts are already in `written` when the exception arrives, because `receive` is called only after `append` has finished a result, and the failing one never gets that far. So the results need no repair. What is missing is a way to remember the failure until a later request reaches it.

The obvious way is a member of `PulledEnumeration` that holds the failure, but that struct belongs to a header that others use, and I would like to keep this within the responder. I also can't simply call `next` again on the same enumeration and expect the same error. The contract of `Enumeration` only says that there are no further portions after an exception, and does not say that the exception is repeated.

That interface offers a better way. The results are a variant of owning pointers to `Enumeration<T>`, and `next` is virtual. I can put a small `FailedEnumeration<T>` in place of the broken enumeration, whose `next` does nothing but throw the failure. Whoever reads on then meets the error exactly where it belongs, through the same path as any other. I keep the alternative of the variant that is already there by visiting it, so code that relies on the element type is not surprised. The old enumeration is of no further use, and replacing it releases it.

The failure is held as a `std::exception_ptr`. A copy of `CIMException` would probably do as well, but `OutcomeUnknownException` derives from it and would be sliced. With the pointer, the later response carries the same code and message as the one that was caught.

In `fill`, the call of `writeSome` moves into a local `readMore` that catches `CIMException`. If `bytes` is 0 and `written` is empty, there is nothing to deliver before the failure, and it is thrown on as today. Otherwise it is postponed and `hasFailed` is set. The loop then runs `move` once more and stops. Without that flag it would read from the replacement again, postpone the same failure again, and go on like that until the time limit.

Two kinds of exception I leave alone. `ACCESS_DENIED` means that the user no longer has the right to the results, so it must not be hidden behind more of them, and it is thrown on at once. Exceptions that are not `CIMException`, such as `std::bad_alloc`, are not caught here either. They say something about the daemon and nothing about one object, and promising more results after them would be optimistic.

Now the same example with the new loop. The open request sends the first two instances, and the third waits in `written`. `isExhausted` is still false, since it is assigned only when `next` returns, so the enumeration is kept under a context. A pull with a count of 2 sends the third instance, reads on, and meets the stored failure with `bytes` above 0. The failure is postponed again and the response holds one object. The next pull finds `written` empty and `bytes` at 0, and is answered with `FAILED`.

If the first of the five instances is the bad one, nothing changes. `written` is empty and `bytes` is 0 when the exception arrives, so the open request itself fails, before and after. A count of 0 does not change either, because the loop body is not entered and nothing is read.

The contexts need no new logic. `pull` takes the enumeration out first, and it only comes back through `putBack`, so a pull that throws the stored failure leaves the context closed. A client that tries once more is then told that there is no such context. There is one small side effect at opening: a postponed failure now needs a context, so a user who already has too many contexts gets `SERVER_LIMITS_EXCEEDED` in place of the original error. That is the usual answer to any open request that leaves something to pull, and I accept it. I only extend the comments in `open` and `pull`, so that a reader sees why such an enumeration is not at its end.

A test should pin down the order of events with a class in which a later instance holds a control character. An open request with a small count succeeds, the pulls deliver every instance before the bad one, one pull fails with `FAILED`, and the pull after that fails with `INVALID_ENUMERATION_CONTEXT`. A second case puts the bad instance first and expects the open request to fail. A third asks for more objects than precede the bad one, and expects a shorter response that does not claim the end of the sequence. That last case also takes the loop through its stop after it has postponed a failure.

@@ -2,8 +2,10 @@
 #include "owcimomd/http/CIMResponder.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "blocxx/Format.hpp"
+#include "openwbem/repository/Enumeration.hpp"
 
 namespace OwCimomd {
 
@@ -53,6 +55,31 @@
 
 bool isEnumeration(const CIMXML::IntrinsicCall& call) {
     return traitsOf(call.call().operation).effect == OperationTraits::Effect::ENUMERATES;
+}
+
+/// Stands in for an enumeration that has failed, and fails as that one did whenever it is read.
+template <class T>
+class FailedEnumeration : public Enumeration<T> {
+public:
+    explicit FailedEnumeration(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
+    [[nodiscard]] bool next(ResultHandlerIFC<T>& /*result*/) override {
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Lets the failure wait behind the results that were read before it: whoever reads on gets it.
+void postpone(PulledEnumeration& enumeration, const std::exception_ptr& failure) {
+    // After an exception an enumeration has no further portions, and need not throw again. So it
+    // is replaced, by one with results of the same type.
+    std::visit(
+        [&]<class T>(EnumerationPtr<T>& results) {
+            results = std::make_unique<FailedEnumeration<T>>(failure);
+        },
+        enumeration.results.results);
 }
 
 // An absent timeout takes the default, while 0 or more than LARGEST_TIMEOUT is refused, as is
@@ -146,7 +173,9 @@
     const auto place = placeOf(call);
     size_t bytes = 0;
     // Bytes are counted after each result is written, so a portion may exceed PORTION_BYTES by
-    // what the last call of next produced. next returning false marks exhaustion.
+    // what the last call of next produced. next returning false marks exhaustion. When next
+    // throws, receive has had every result before the failure and nothing of the one that failed,
+    // and the enumeration does not count as exhausted.
     while (!enumeration.isExhausted && bytes < PORTION_BYTES && Clock::now() < end) {
         const auto write = [&](const Result& result) {
             String text;
@@ -178,15 +207,34 @@
             enumeration.written.pop_front();
         }
     };
+    bool hasFailed = false;
+    const auto readMore = [&] {
+        try {
+            writeSome(enumeration,
+                      [&](String text) { enumeration.written.push_back(std::move(text)); });
+        } catch (const CIMException& e) {
+            // More is read than the client has asked for, so the failure may lie far behind what
+            // this response is to hold. It is the answer only when no result comes before it.
+            const bool isNext = bytes == 0 && enumeration.written.empty();
+            // Without the right to them, results that were read are not sent either.
+            if (isNext || e.getErrNo() == CIMException::ACCESS_DENIED) {
+                throw;
+            }
+            postpone(enumeration, std::current_exception());
+            hasFailed = true;
+        }
+    };
     // More results are produced into written and moved until count, the byte limit or the time
-    // runs out, or the enumeration is exhausted. With count 3 and a writeSome that yields 5, 3 are
-    // written and 2 wait in written for the next pull; count 0 writes none.
+    // runs out, or the enumeration is exhausted or fails. With count 3 and a writeSome that yields
+    // 5, 3 are written and 2 wait in written for the next pull; count 0 writes none. With count 3
+    // and a writeSome that yields 2 and then fails, 2 are written and the next pull that asks for
+    // results fails.
     for (move(); count > 0 && bytes < PORTION_BYTES && Clock::now() < end; move()) {
-        if (enumeration.isExhausted) {
+        // Reading on after a postponed failure would only postpone it again.
+        if (enumeration.isExhausted || hasFailed) {
             break;
         }
-        writeSome(enumeration,
-                  [&](String text) { enumeration.written.push_back(std::move(text)); });
+        readMore();
     }
 }
 
@@ -198,6 +246,8 @@
     fill(out, enumeration, arguments.maxObjectCount);
     // The enumeration is at its end only when nothing is left to produce and nothing waits in
     // written. Otherwise it is kept under a new context, with its timeout and the request's size.
+    // One with a postponed failure is not at its end: the client has yet to learn of the failure,
+    // and pulls it like a result.
     CIMXML::PullState state{enumeration.isExhausted && enumeration.written.empty(), {}};
     if (!state.isAtEnd) {
         state.enumerationContext = m_contexts.keep(m_user, std::move(enumeration), timeout, m_size);
@@ -207,7 +257,8 @@
 
 void CIMResponder::pull(String& out, const CIMXML::IntrinsicCall& call) {
     const auto& arguments = call.pullArguments();
-    // take removes the context, and it comes back only through putBack.
+    // take removes the context, and it comes back only through putBack. So the context is closed
+    // when fill throws, be it a new failure or one that an earlier response has postponed.
     auto [enumeration, timeout] = m_contexts.take(m_user, call.ns(), arguments.enumerationContext);
     CIMXML::PullState state{false, arguments.enumerationContext};
     // A pull with the wrong method puts the enumeration back before refusing, so the client can
